When the trend is thinned for drawing, a range that does not divide evenly by the bucket count yields more points than promised. A reading on the last millisecond of a slice can be returned alone, although its slice has already given its lowest and highest point. If there are more buckets than milliseconds, readings that share a time are not thinned. Within the requested range, each slice should give at most its lowest and highest point, in time order, so the drawn line's size depends on its width. Results for evenly divided ranges, and the treatment of readings after the range, should stay.

The promise of trendDecimate is that each of `buckets` equal slices of the range contributes at most two points, the lowest and the highest. The present loop does not keep that promise, and the reason lies in how it decides where a slice begins and ends. I want to fix that arithmetic at its root, so the loop that collects the points gets rewritten around it.

Today the function computes `width` as a long double, the inclusive length of the range divided by `buckets`. For the point at `it` it derives `bucket` by dividing the offset from `from_ms` by `width` and truncating. It then derives `end_ms` by multiplying `bucket + 1` by `width` and truncating again. When `width` is a whole number, these two steps agree. When it has a fraction, they disagree about the last millisecond of some slices.

The disagreement comes from the second truncation. The end of a slice is used as an exclusive bound, because the inner loop runs while `it->ms < end_ms`. If the true boundary is 3.33, the first whole millisecond outside the slice is 4, yet truncation gives 3. A point at 3 still divides to bucket 0, but the loop for bucket 0 has already stopped before reaching it.

A small case shows the effect. I take ten points at ms 0 to 9, each with a value equal to its time, and ask for the range 0 to 9 in three buckets. Ten is more than the six points that may be returned unthinned, so the function goes on to slice, with a width of one third of ten.

Under the present lines the first pass has an end of 3 and takes 0, 1 and 2, which gives 0 and 2. The point at 3 then maps to bucket 0 again with the same end of 3, so the inner loop takes nothing and the point goes out alone. The next pass covers 4 and 5, and the point at 6 is left over in the same way. The last pass covers 7 to 9. The result is 0, 2, 3, 4, 5, 6, 7, 9, which is eight points where six is the limit.

The line `if (it == low) ++it;` is what keeps this from looping forever. Its comment attributes the need to a point beyond `to_ms`, but the case above reaches it with every point inside the range. I read that line as a symptom: with a correct slice end, the slice holding a point always ends after that point, and no special step forward is needed.

The fault is worse when there are more buckets than milliseconds. With the range 0 to 1 and four buckets, `width` is 0.5, and the end computed for a point at 0 truncates to 0. Twenty points at ms 0 are more than the eight allowed unthinned, yet each goes out alone and all twenty come back. Such short ranges are probably rare in the window, but the function accepts them.

I could round the end up with a ceiling and keep the long double. That mostly works, but the division and the multiplication each round on their own, so a boundary that should be whole can land slightly above it and move by a millisecond. Whole-number arithmetic avoids the question. The slice of an offset is the offset times the count divided by the span, rounded down, and the end of a slice is its following index times the span divided by the count, rounded up. Both come from the same ratio, so each millisecond belongs to exactly one slice.

I put the two formulas together in a small class, `TimeSlices`, with `IndexOf` and `EndOf`, because they are only correct as a pair and the present bug is that they drifted apart. In the small case `EndOf` gives 4, 7 and 10, so the slices are 0 to 3, 4 to 6 and 7 to 9. The result becomes 0, 3, 4, 6, 7, 9, which is six points. In the short range the end for ms 0 is 1, so the twenty points at ms 0 form one slice and give at most two.

The choice of points moves into a second helper, `SliceExtremes`, which leaves the loop with just the walk through time. Its comparisons stay strict, so among equal values the first one met is kept, and a flat slice still gives a single point. I avoid std::minmax_element for this reason: it returns the last of several equal maxima, so a flat slice would give its first and last point where it gives one today. The output order also stays: the low point goes first when its time is not later than that of the high point.

Points after `to_ms` need a deliberate decision. They are kept today and fall into further buckets of the same width, and the trend window may rely on that to carry a line to the edge of its plot, which would have to be checked before changing it. I therefore let the numbering continue past the last slice. Such points can still take the total above twice the bucket count, so the comment at the binary search should say so, and the limit applies to the slices of the requested range.

Integer products raise the question of overflow. Slicing starts only when there are more than two points per bucket, so a series of 600,000 points cannot reach it with 300,000 buckets or more. Ten minutes is 600,000 ms, and that times 300,000 is 1.8e11, far inside 64 bits. A range would have to cover centuries before this matters, so a short comment with the figure is enough.

For evenly divided ranges nothing changes, because truncating a whole `width` multiple was already right. The existing check over 0 to 9999 with 100 buckets has slices of exactly 100 ms, so it never meets the fault and should give the same points afterwards. The early return for few points keeps its condition. I only give the limit a name, `most`, since the `reserve` call uses the same number.

Tests should pin the rising ten-point case with its exact six times, since that catches both the extra points and a wrong boundary. A second test should put many points on one millisecond with more buckets than milliseconds and expect two. A sweep over several bucket counts that do not divide the range, checking that the size never exceeds twice the count and that times do not fall, guards the general promise. One more case should place points after `to_ms` and confirm that the last of them is still represented when it is an extreme of its slice.

@@ -4,7 +4,8 @@
  * channel, kind and unit, appends the point, then has DropOld trim every series to the window
  * behind the newest time and drop series left empty. version_ counts each Add and Clear. CsvText
  * and trendDecimate both assume each series' points rise in time, which holds while readings
- * arrive in time order.
+ * arrive in time order. trendDecimate cuts the drawn range with TimeSlices and keeps the
+ * SliceExtremes of each slice, so a slice never gives more than two points.
  */
 #include "core/panels/trend_log.h"
 
@@ -35,6 +36,61 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+// Cuts [from_ms, to_ms] into equal slices, numbered from 0. The way from a time to its slice and
+// the way from a slice to its end use the same whole-number ratio, so each millisecond lies in
+// exactly one slice, also when the range does not divide evenly: 0 to 9 in three slices gives
+// 0-3, 4-6 and 7-9.
+class TimeSlices {
+public:
+    // to_ms is inside the range, so 0 to 9 spans ten milliseconds.
+    TimeSlices(std::int64_t from_ms, std::int64_t to_ms, int count)
+        : from_ms_(from_ms), span_ms_(to_ms - from_ms + 1), count_(count) {}
+
+    // The slice that holds ms, which must not be before from_ms. After to_ms the numbers go on
+    // past the last slice, as if more slices of the same width followed.
+    // The product is far from the 64-bit limit: ten minutes in 300'000 slices gives 1.8e11.
+    std::int64_t IndexOf(std::int64_t ms) const { return (ms - from_ms_) * count_ / span_ms_; }
+
+    // The first millisecond after the slice. It is rounded up: a slice that ends at 3.33 still
+    // holds ms 3, so its end is 4.
+    std::int64_t EndOf(std::int64_t index) const {
+        return from_ms_ + ((index + 1) * span_ms_ + count_ - 1) / count_;
+    }
+
+private:
+    std::int64_t from_ms_;
+    std::int64_t span_ms_;
+    std::int64_t count_;
+};
+
+// The lowest and the highest point of one slice. It points into the series, which must not
+// change meanwhile.
+class SliceExtremes {
+public:
+    explicit SliceExtremes(const TrendPoint& first) : low_(&first), high_(&first) {}
+
+    // Of equal values the first one taken stays, so a flat slice has one point for both.
+    void Take(const TrendPoint& point) {
+        if (point.value < low_->value) low_ = &point;
+        if (point.value > high_->value) high_ = &point;
+    }
+
+    // Appends the two in time order, or the single point that is both.
+    void AppendTo(std::vector<TrendPoint>& out) const {
+        if (low_ == high_) {
+            out.push_back(*low_);
+            return;
+        }
+        const bool low_first = low_->ms <= high_->ms;
+        out.push_back(low_first ? *low_ : *high_);
+        out.push_back(low_first ? *high_ : *low_);
+    }
+
+private:
+    const TrendPoint* low_;
+    const TrendPoint* high_;
+};
 
 } // namespace
 
@@ -125,38 +181,28 @@
                                       std::int64_t to_ms, int buckets) {
     std::vector<TrendPoint> out;
     if (points.empty() || buckets <= 0 || to_ms < from_ms) return out;
-    // Skips points before from_ms by binary search; points after to_ms are kept and fall into
-    // later buckets.
+    // Skips points before from_ms by binary search. Points after to_ms are kept: they fall into
+    // slices that follow the last one and come on top of the points of the range itself.
     const auto first = std::lower_bound(points.begin(), points.end(), from_ms,
                                         [](const TrendPoint& p, std::int64_t ms) { return p.ms < ms; });
     const auto count = static_cast<std::size_t>(points.end() - first);
-    // Two points per bucket at most can be returned anyway, so nothing is thinned out.
-    if (count <= static_cast<std::size_t>(buckets) * 2) return {first, points.end()};
-
-    // The +1 counts to_ms as inside. From 0 to 999 with 100 buckets gives width 10, so a point at
-    // ms 37 is in bucket 3, which ends before 40.
-    const long double width = static_cast<long double>(to_ms - from_ms + 1) / buckets;
-    out.reserve(static_cast<std::size_t>(buckets) * 2);
+    // The slices of the range may give two points each, so up to that many need no thinning.
+    const std::size_t most = static_cast<std::size_t>(buckets) * 2;
+    if (count <= most) return {first, points.end()};
+
+    // From 0 to 999 with 100 buckets a slice is 10 ms wide, so a point at ms 37 is in slice 3,
+    // which ends before 40.
+    const TimeSlices slices(from_ms, to_ms, buckets);
+    out.reserve(most);
     auto it = first;
     while (it != points.end()) {
-        const auto bucket = static_cast<std::int64_t>(static_cast<long double>(it->ms - from_ms) / width);
-        const std::int64_t end_ms = from_ms + static_cast<std::int64_t>((bucket + 1) * width);
-        auto low = it;
-        auto high = it;
+        // The slice that holds a point ends after it, so each pass takes at least one point.
+        const std::int64_t end_ms = slices.EndOf(slices.IndexOf(it->ms));
+        SliceExtremes extremes(*it);
         for (; it != points.end() && it->ms < end_ms; ++it) {
-            if (it->value < low->value) low = it;
-            if (it->value > high->value) high = it;
-        }
-        if (it == low) ++it; // a point beyond to_ms still makes progress
-        if (low == high) {
-            out.push_back(*low);
-        } else if (low->ms <= high->ms) {
-            out.push_back(*low);
-            out.push_back(*high);
-        } else {
-            out.push_back(*high);
-            out.push_back(*low);
-        }
+            extremes.Take(*it);
+        }
+        extremes.AppendTo(out);
     }
     return out;
 }
